In the cars file, a tuning value meant for the whole line-up has to be repeated in the "tuning" of every car, because a "tuning" object placed beside the "cars" list is silently ignored. Repeated values drift apart easily when the handling is rebalanced. Please let that top-level "tuning" object apply to all cars, with a car's own "tuning" still winning key by key. The shared object is optional, and files without one must load as they do today. It must be valid by itself, and an error in it should be reported as shared rather than blamed on one car.

Today ReadCar builds the starting tuning itself. It holds a JSON object with seven body and wheel values, such as a length of 4.2 and a width of 1.8, lays the car's optional "tuning" over it and passes the result to cs::CarTuning::FromJson. Load checks that the document is an object with a "cars" list of at least two entries, and then hands ReadCar one entry at a time. Nothing in Load looks at a "tuning" key of the document, so such an object has no effect and causes no error.

The cause is therefore that the starting values exist only inside ReadCar, which sees a single car and not the document. An author who wants more grip on all cars has to write the same number into each entry. The need is an intermediate layer: built-in values first, then the file's shared values, then the car's own values. The existing merge already works key by key through update, so a second layer can follow the same rule and authors have no new rule to learn.

I want one function, ApplyTuning, to serve both layers. It takes a JsonFields and a JSON object, lays the optional "tuning" over that object and returns the parsed CarTuning. The alternative is a second merge in Load beside the one in ReadCar, but then the object check, the update and the translation of parser errors would exist twice and could diverge. The seven built-in values move to Load, because they become the bottom of a stack that is assembled once per file. ReadCar receives the assembled object as a parameter.

The shared layer could also be merged without being parsed, leaving each car's parse to find any mistake. That is shorter, but a wrong shared value would then surface while the first car is being read, and the message would blame "car 0" for something that is not in its entry. Parsing the shared object once before the loop avoids this. I wrap the document in a JsonFields with the label "all cars", so Fail reports the problem in the same way as for a car, with a label that points to the right place. The parsed result of that first call is not needed, since only the check and the merged JSON matter there.

As an example, take a file whose top-level "tuning" is {"width": 2.0, "grip": 1.8}, where the first car has no "tuning" and the second has {"width": 1.7}. Under the present code the first car gets a width of 1.8 and the second a width of 1.7, and both keep CarTuning's default grip of 1.6. With the shared layer, the first car gets a width of 2.0 and a grip of 1.8, while the second gets its own width of 1.7 and the shared grip of 1.8. Both keep the length of 4.2, because neither layer mentions it.

For a faulty file, take a top-level "tuning" that is the number 5. At present the file loads as if the key were absent. Afterwards the load fails with "expected an object" for the field "tuning" under the label "all cars". A shared value that FromJson refuses, such as a string for "grip", fails in the same way with the parser's own message. One consequence is that the shared object has to be acceptable on top of the built-in values even if every car overrides the offending key. I think that is right, because a broken shared value would otherwise stay hidden until someone adds a car without that override.

The layers must not leak from one car to the next. ApplyTuning modifies the object it is given, so ReadCar takes its tuning by value and each car works on its own copy. If ReadCar took a reference to the shared object instead, the width of 1.7 from the second car in the example would carry over to a third car. The copy is a small JSON object made once per car at load time, so its cost does not matter.

A file without the top-level key goes through the same merge with nothing to lay over, so each car starts from the same seven values as now. The errors for a car's own "tuning" keep their text and their car label. The only files that load differently are those that already contain a top-level "tuning", which has been ignored until now. I should still check that the shipped cars file has no leftover key of that name. The comments that describe the starting values and the error labels have to change too, because they speak of a single layer and of a car.

Tests should pin down the precedence with a file like the one in the example, including a third car without its own "tuning" after the one that overrides the width, so that a leak would show. A second case should give a non-object and a third a wrongly typed value at the top level, and both should expect a ContentError that mentions "all cars" and not "car 0". A file without the shared object should still give a length of 4.2 and a width of 1.8.

@@ -2,7 +2,9 @@
  * Turns the cars file into CarData entries, checking each field as it is read. Load checks the
  * outer shape and then calls ReadCar for each entry in file order, with a label such as "car 0" so
  * that an error can say which car is at fault. One bad car fails the whole load, so no partial
- * list is returned.
+ * list is returned. An optional "tuning" object beside the "cars" list applies to all cars, below
+ * each car's own "tuning". It is checked before the first car, and an error in it carries the label
+ * "all cars".
  */
 #include "game/content/CarCatalog.h"
 
@@ -16,7 +18,28 @@
 namespace game {
 namespace {
 
-CarData ReadCar(const JsonFields& f) {
+// Lays the "tuning" object of `f`, if it has one, over `tuning` and returns the result parsed. Keys
+// in the file replace those in `tuning` one by one: {"width": 2.0} changes the width and leaves the
+// length as it was.
+cs::CarTuning ApplyTuning(const JsonFields& f, nlohmann::json& tuning) {
+  if (f.Has("tuning")) {
+    if (!f.Raw("tuning").is_object()) f.Fail("tuning", "expected an object");
+    tuning.update(f.Raw("tuning"));
+  }
+  cs::CarTuning parsed;
+  try {
+    // Errors from the tuning parser are reported again through Fail, so they carry the file, the
+    // label of `f` and the field like the others.
+    parsed = cs::CarTuning::FromJson(tuning);
+  } catch (const std::exception& e) {
+    f.Fail("tuning", e.what());
+  }
+  return parsed;
+}
+
+// `tuning` holds the values shared by all cars. It is a copy, so that what this car changes does
+// not reach the next one.
+CarData ReadCar(const JsonFields& f, nlohmann::json tuning) {
   CarData c;
   c.name = f.String("name");
   c.rank = f.Integer("rank", 1, 100);
@@ -36,23 +59,7 @@
       f.Fail("recommendedLevels", "expected level numbers from 1 to 1000, got " + l.dump());
     c.recommendedLevels.push_back(int(*level));
   }
-  // The body and wheels match the drawn model; a car's own tuning may still change them.
-  nlohmann::json tuning = {{"length", 4.2},           {"width", 1.8},      {"height", 1.15},
-                           {"groundClearance", 0.32}, {"wheelBase", 2.68}, {"track", 1.68},
-                           {"wheelRadius", 0.36}};
-  if (f.Has("tuning")) {
-    if (!f.Raw("tuning").is_object()) f.Fail("tuning", "expected an object");
-    // Keys in the file replace the defaults one by one: {"width": 2.0} changes the width and
-    // leaves the length at 4.2.
-    tuning.update(f.Raw("tuning"));
-  }
-  try {
-    // Errors from the tuning parser are reported again through Fail, so they carry the file, car
-    // and field like the others.
-    c.tuning = cs::CarTuning::FromJson(tuning);
-  } catch (const std::exception& e) {
-    f.Fail("tuning", e.what());
-  }
+  c.tuning = ApplyTuning(f, tuning);
   JsonFields look = f.Object("look");
   static const std::pair<const char*, CarData::Model> kModels[] = {
       {"car", CarData::Model::Sedan},    {"taxi", CarData::Model::Taxi},
@@ -79,9 +86,16 @@
   // list.
   if (!doc.is_object() || !doc.contains("cars") || !doc["cars"].is_array() || doc["cars"].size() < 2)
     throw ContentError(path + ": expected an object with a list \"cars\" of at least two cars");
+  // The body and wheels match the drawn model; the file's shared tuning may change them for all
+  // cars, and a car's own tuning for that car.
+  nlohmann::json sharedTuning = {{"length", 4.2},           {"width", 1.8},      {"height", 1.15},
+                                 {"groundClearance", 0.32}, {"wheelBase", 2.68}, {"track", 1.68},
+                                 {"wheelRadius", 0.36}};
+  // Parsed once before any car is read, so that a bad shared value is not blamed on the first car.
+  ApplyTuning(JsonFields(path, "all cars", doc), sharedTuning);
   std::vector<CarData> cars;
   for (std::size_t i = 0; i < doc["cars"].size(); ++i)
-    cars.push_back(ReadCar(JsonFields(path, "car " + std::to_string(i), doc["cars"][i])));
+    cars.push_back(ReadCar(JsonFields(path, "car " + std::to_string(i), doc["cars"][i]), sharedTuning));
   return cars;
 }
 
